The test for a file of requests only makes branch 03 fail, and that is the last line of the file. A command that gave up at the first failure would still pass, although it is meant to write what it can and name the rest. The test should also cover a failure on the first line, one in the middle, and two failures in one run. Each time the other branches must still be written, the failed lines named with their numbers, and the total of unwritten reports correct. The run where nothing fails must stay covered.

The present test runs the command twice over the same requests file. In the first run nothing is in the way, so it expects exit code 0 and three files that start with `%PDF-`. It then removes those files, puts a folder where `filial-03.pdf` should go, and runs again. That second run must exit 1, write branches 01 and 02, name `linha 5`, and say that 1 of 3 reports was not written.

The weakness is which branch fails. The comment on the line numbers puts branch 01 on line 2, branch 02 on line 4 and branch 03 on line 5, so the blocked request is the last one. By the time it fails, nothing is left to do. The header comment promises that a file of requests writes what it can and names the rest, but the checks cannot tell a command that carries on after a failure from one that stops there.

Take a command that stops at its first failure. With 03 blocked, as now, it has already written `filial-01.pdf` and `filial-02.pdf`, it names line 5 and it can report 1 of 3, so every present check passes. With 02 blocked, the same command never reaches line 5. `filial-03.pdf` does not exist, `read` gives empty bytes, and the `%PDF-` check fails. That is the regression I want this test to catch.

Two failures in one run matter for a similar reason. With a single failure, a count fixed at 1 looks the same as a real count, and a command that names one failed line looks the same as one that names them all. With 01 and 03 blocked, the expected output has `linha 2`, `linha 5` and `2 de 3 relatórios não foram gravados`, while branch 02, between them, must still be a PDF. The existing message already uses the plural for a count of 1, so the same wording with 2 is probably what the command prints.

I make this a parameterized test, the same form as the `Refused` cases just above it. Each case has a name and the list of blocked branches, and the cases are none, first, middle, last, and first with last. The alternative is to copy the second half of the test for each new branch, but the line numbers and the lists of written files would then be repeated by hand in every copy. With a table, one body derives what to expect from the blocked list.

The line numbers need one home as well. A small array pairs each branch with its line, directly under the comment that already explains the numbering. The loop walks that array. For a blocked branch it looks for that branch's line in stderr, and for any other branch it looks for the PDF header. The file name is now needed both when placing the folders and when checking, so `branchFile` builds it beside `path` in the fixture.

I also want one run per case instead of two. The full success becomes the case with nothing blocked, which expects exit code 0 and three PDF files. The last-line failure becomes the case that blocks 03. Together they keep every check the present test makes. Removing files between runs is no longer needed, because googletest builds a new fixture object for each case and `path` resolves under its `m_home`, so each case should start with an empty folder.

A blocked branch gets one more check: its folder must still exist after the run. The header says a failed request leaves the target as it was, and the present batch test does not look at the folder again. The check with `QDir::exists` is deliberately modest. It does not claim anything about the wording of the reason, which the single-request cases deal with.

There are two things I leave out. I do not assert that the lines that succeeded are absent from stderr, because the command may mention them there for a harmless reason, and nothing I rely on rules that out. I also do not add a case with all three branches blocked. The command could reasonably word a total failure differently, and that case would add nothing about continuing past a failure, since no branch would be left to write.

The visible consequence is in the test names. The single `ReportCommand` test becomes five cases of a `FileOfRequests` suite, so a filter that uses the old full name would no longer match. I still have to check whether the build setup names that test anywhere, though it probably discovers the tests. The structured binding in the loop needs C++17, which the project already requires, since its headers use `std::optional`. The header comment also gains a few words saying that the position of the failed requests does not matter.

@@ -1,5 +1,6 @@
 // erp-host report: the same request gives the window's file, a refused or failed one exits 1 with its
-// message and leaves the target as it was, and a file of requests writes what it can and names the rest.
+// message and leaves the target as it was, and a file of requests writes what it can and names the rest,
+// wherever in the file the failed ones stand.
 #include "app/HostProcess.h"
 
 #include "demo/DemoDatabase.h"
@@ -37,6 +38,10 @@
         return runHost(QStringList{"report", "--database", s_url} + args, env);
     }
     QString path(const QString& name) const { return m_home.filePath(name); }
+    // Where the requests file sends the report of a branch.
+    QString branchFile(const QString& branch) const {
+        return path(QStringLiteral("filial-%1.pdf").arg(branch));
+    }
     // A file that is missing or cannot be opened reads as empty bytes, so comparisons fail instead
     // of aborting.
     static QByteArray read(const QString& file) {
@@ -177,7 +182,25 @@
 // Lines of the requests file: 1 is a comment, 2 is branch 01, 3 is blank, 4 is branch 02 and 5 is
 // branch 03. Blank and comment lines are still counted, which is why branch 03's failure is
 // reported at "linha 5".
-TEST_F(ReportCommand, FileOfRequestsWritesEveryBranchAndNamesTheOneThatFailed) {
+struct BranchRequest {
+    const char* branch;
+    int line;
+};
+constexpr BranchRequest s_branchRequests[] = {{"01", 2}, {"02", 4}, {"03", 5}};
+
+struct BlockedBranches {
+    const char* name;
+    QStringList blocked; // the branches whose file cannot be written
+};
+
+class FileOfRequests : public ReportCommand, public ::testing::WithParamInterface<BlockedBranches> {};
+
+TEST_P(FileOfRequests, WritesTheOtherBranchesAndNamesTheOnesThatFailed) {
+    const QStringList& blocked = GetParam().blocked;
+    // A branch's file cannot be written where a folder stands.
+    for (const QString& branch : blocked) {
+        ASSERT_TRUE(QDir().mkpath(branchFile(branch)));
+    }
     QFile requests(path(QStringLiteral("pedidos.txt")));
     ASSERT_TRUE(requests.open(QIODevice::WriteOnly | QIODevice::Text));
     requests.write(QStringLiteral("# aniversariantes de cada filial\n"
@@ -189,24 +212,30 @@
     requests.close();
     // These options apply to every line of the requests file.
     const QStringList common{"--relatorio", "0", "--mes", "12/2026", "--pedidos", requests.fileName()};
-    const HostRun all = report(common);
-    EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
-    for (const char* branch : {"01", "02", "03"}) {
-        const QString file = path(QStringLiteral("filial-%1.pdf").arg(QLatin1String(branch)));
-        EXPECT_TRUE(read(file).startsWith("%PDF-")) << branch;
-        // Deleted so the second run's files can only come from that run.
-        QFile::remove(file);
-    }
-    // The third branch's file cannot be written where a folder stands.
-    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("filial-03.pdf"))));
-    const HostRun one = report(common);
-    EXPECT_EQ(one.exitCode, 1) << one.err.toStdString();
-    EXPECT_TRUE(read(path(QStringLiteral("filial-01.pdf"))).startsWith("%PDF-"));
-    EXPECT_TRUE(read(path(QStringLiteral("filial-02.pdf"))).startsWith("%PDF-"));
-    EXPECT_TRUE(one.err.contains(QStringLiteral("linha 5 de ") + requests.fileName()))
-        << one.err.toStdString();
-    EXPECT_TRUE(one.err.contains(QStringLiteral("1 de 3 relatórios não foram gravados")))
-        << one.err.toStdString();
-}
+    const HostRun r = report(common);
+    EXPECT_EQ(r.exitCode, blocked.isEmpty() ? 0 : 1) << r.err.toStdString();
+    for (const auto& [branch, line] : s_branchRequests) {
+        const QString file = branchFile(QLatin1String(branch));
+        if (blocked.contains(QLatin1String(branch))) {
+            EXPECT_TRUE(QDir(file).exists()) << branch;
+            EXPECT_TRUE(r.err.contains(QStringLiteral("linha %1 de ").arg(line) + requests.fileName()))
+                << r.err.toStdString();
+        } else {
+            EXPECT_TRUE(read(file).startsWith("%PDF-")) << branch;
+        }
+    }
+    if (!blocked.isEmpty()) {
+        EXPECT_TRUE(r.err.contains(
+            QStringLiteral("%1 de 3 relatórios não foram gravados").arg(blocked.size())))
+            << r.err.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Branches, FileOfRequests,
+    ::testing::Values(BlockedBranches{"none", {}}, BlockedBranches{"first", {"01"}},
+                      BlockedBranches{"middle", {"02"}}, BlockedBranches{"last", {"03"}},
+                      BlockedBranches{"first_and_last", {"01", "03"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
